When a folder is added to the media list, it becomes one entry named after the folder. That entry is not a media file, so the user has to pick the tracks of an album one by one.

Adding a folder should instead add the media files inside it and its subfolders. They should match the requested audio or video type, and tracks should be in counting order, so 2 comes before 10. Files already listed under the same path must not appear twice. Where several listed files share a name, their rows should also show the containing folder's name.

In addNewMediaToList, every string in `list` is treated as one future entry. If isNewMedia accepts the path, the loop stores it with the given type and moves on. Nothing in the loop asks whether the path names a file or a folder. isNewMedia probably only checks that the path exists and is not listed yet, so a folder passes and becomes an entry like any other.

Such an entry is of little use. The engine is later asked to open a directory as if it were a media file, which probably fails. The row is odd as well, because MediaListForView names it with NameOf, the part after the last slash. "/music/album" gives a row called "album", and "/music/album/" gives a row with an empty name.

The natural place to solve this is addNewMediaToList itself, because that is where paths turn into entries. I could expand a folder at the moment it is opened, but then one index would stand for many files, and the view relies on a row being the index to pass to openMedia(int) or deleteMediaInList. If the folder is expanded when it is added, each entry stays one file with one path and one type, and that rule holds.

The next question is which files to take. A music folder usually also holds covers, logs and playlists, and those must not become entries. I decide by suffix, with one set for audio and one for video, compared in lower case. Opening each file to look inside would be more exact, but it is slow for a large folder on a call that probably runs on the GUI thread. The cost is that a media file with an unusual suffix is skipped in a folder, though it can still be added by its own path, where no suffix is checked.

The type argument picks the set. The two audio types take audio suffixes, and any other type takes video suffixes. Each entry keeps the type the caller gave, so taking both kinds would label a film as audio or a song as video. A mixed folder therefore has to be added once per type, which I find more honest than guessing a type the caller did not ask for.

Order matters because the list is played in the order it is stored. A plain string sort puts "10.mp3" before "2.mp3", which is wrong for an album. QCollator has a numeric mode, but its support depends on the platform back end and the locale, so the same folder could sort differently on two machines. A small comparison function avoids that. It compares runs of ASCII digits by value and other characters without regard to case. It drops leading zeros and then compares the lengths of the runs before their digits, so a very long number cannot overflow. Names that still tie, such as "1.mp3" and "01.mp3", fall back to the ordinary string comparison, so the result is always definite.

CollectMedia walks the tree by recursion. It takes a folder's own files first and then its subfolders, both in that same order. Hidden entries stay out, because the QDir filters do not request them. Links to folders inside the tree are not followed, since a link pointing back to a parent would make the walk run in circles. A folder link that the caller passes directly is still read, because only the nested folders go through that filter.

Duplicates need some care with spelling. The entry paths are built from the folder as the caller wrote it, after QDir::cleanPath. "/music/album/" and "/music/album" therefore both produce "/music/album/2.mp3", and that also equals the path of the file when it is added alone in that spelling. A relative and an absolute spelling of one file still count as two entries, and I leave that as it is.

For files found in a folder I do not call isNewMedia once per file. It probably walks the whole list each time, so a folder with thousands of files would cost time that grows with the square of the count. One QSet of the listed paths per folder is enough, because the walk meets each path only once. Paths given directly still go through isNewMedia. Each entry is appended before the next path in `list` is looked at, so a file followed by its own folder is still added once.

Subfolders bring a second problem, in the view. Albums in several parts often repeat file names, and rows that contain only NameOf(path) would then look identical. MediaListForView therefore counts how often each file name occurs and shows the containing folder as well when the count is above one. A file whose name is unique in the list keeps the row name it has today. Two files of the same name that were added one by one also get the longer name, which is a visible change, but it fixes the same confusion. If the containing folders also share a name, the rows still look alike. I accept that, because full paths would make the rows hard to read.

Take a folder "/music/album" that holds "10.mp3", "2.mp3" and "cover.jpg", added with type 1. Under the present lines the list gains one entry with the path "/music/album", and the row is named "album". Under the new lines it gains two entries, "/music/album/2.mp3" and then "/music/album/10.mp3", both with type 1, and the rows are "2.mp3" and "10.mp3". With type 0 the same folder adds nothing, because none of the three suffixes is in the video set.

Now take "/music/set" with "CD1/01.mp3" and "CD2/01.mp3", again with type 1. Today that is a single row called "set". With the change there are two rows, "CD1/01.mp3" and "CD2/01.mp3", in that order, because the digit runs in the folder names compare as 1 and 2. If the user later removes one of them, the next list sent to the view shows the other as plain "01.mp3" again.

Callers that pass one file see the same entry as before. The player facade adds a single path and then calls playNow, so a folder passed there would now start at its first matching file when the list was empty before, and the current file path would be that file rather than the folder. A folder without any match adds no entry, where it used to add a dead one. newMediaList is still emitted once per call, even when nothing was accepted.

Tests should build a temporary folder, since only names matter for the list and empty files are enough. They should pin the order of 2 and 10, the skipped picture, the choice by type, a trailing slash, and a file added before its own folder. A nested folder with repeated names should check the longer row names, and a list of distinct names should confirm the short ones. A folder link pointing back to its parent is worth a case too, because a mistake there would show up as runaway recursion.

@@ -4,7 +4,8 @@
  * the demux thread open the file and passes any embedded picture to the video sink. Position,
  * times and state are read from the demux thread on each call, so none of them is cached here. The
  * audio sink comes from a process-wide factory when one is set, and otherwise is the real output,
- * whose spectrum runs only while someone listens.
+ * whose spectrum runs only while someone listens. A folder is never an entry: adding one reads it
+ * at that moment and lists the media files found in it, so files put there later are not noticed.
  */
 #include "VideoControl.h"
 
@@ -13,10 +14,15 @@
 #include "QmlDvoVideoDevice.h"
 #include "QtDvoAudioDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QMetaMethod>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -42,6 +48,107 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The file name with the folder it lies in: "/music/CD1/01.mp3" gives "CD1/01.mp3". A path with
+// fewer than two slashes comes back whole.
+QString NameWithFolder(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // lastIndexOf takes a start of -1 for the last character, so a slash at 0 must not get there.
+    const int before = slash < 1 ? -1 : path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.mid(before + 1);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `pos` on without leading zeros, so "007" gives "7" and "0" gives an empty string.
+// Moves `pos` behind them.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Runs of digits compare by value, so "2.mp3" comes before "10.mp3"; all else compares without
+// regard to case. The same on every platform and in every locale, unlike QCollator.
+bool NaturalLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const int leftRest = left.size() - l;
+    const int rightRest = right.size() - r;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // "1.mp3" and "01.mp3" get here: the plain order keeps the result definite.
+    return left < right;
+}
+
+// Judged by the suffix alone, without opening the file. The audio types take audio files, any other
+// type takes video files.
+bool HasSuffixFor(const QString& name, int type)
+{
+    static const QSet<QString> audio{
+        QStringLiteral("aac"), QStringLiteral("ape"), QStringLiteral("flac"), QStringLiteral("m4a"),
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("wav"),
+        QStringLiteral("wma"),
+    };
+    static const QSet<QString> video{
+        QStringLiteral("avi"), QStringLiteral("flv"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
+        QStringLiteral("webm"), QStringLiteral("wmv"),
+    };
+    const bool wantsAudio = type == VideoControl::MEDIA_LOCAL_AUDIO || type == VideoControl::MEDIA_STREAM_AUDIO;
+    return (wantsAudio ? audio : video).contains(QFileInfo(name).suffix().toLower());
+}
+
+// Appends the media files of `folder` to `found`, then those of its subfolders. Hidden entries are
+// left out.
+void CollectMedia(const QString& folder, int type, QStringList& found)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(), NaturalLess);
+    for (const QString& name : files) {
+        if (HasSuffixFor(name, type))
+            found.append(dir.filePath(name));
+    }
+    // Links to folders are not followed: one that points to a parent would never end.
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(folders.begin(), folders.end(), NaturalLess);
+    for (const QString& name : folders)
+        CollectMedia(dir.filePath(name), type, found);
+}
+
+QSet<QString> PathsIn(const QJsonArray& mediaList)
+{
+    QSet<QString> paths;
+    for (const QJsonValue& entry : mediaList)
+        paths.insert(entry.toObject().value(QStringLiteral("path")).toString());
+    return paths;
 }
 
 } // namespace
@@ -205,11 +312,18 @@
 // or deleteMediaInList.
 QJsonArray VideoControl::MediaListForView() const
 {
+    // Albums in several folders often repeat their file names; such rows show the folder as well.
+    QHash<QString, int> nameCount;
+    for (const QJsonValue& entry : m_mediaList)
+        ++nameCount[NameOf(entry.toObject().value(QStringLiteral("path")).toString())];
+
     QJsonArray view;
     for (const QJsonValue& entry : m_mediaList) {
         const QJsonObject object = entry.toObject();
+        const QString path = object.value(QStringLiteral("path")).toString();
+        const QString name = NameOf(path);
         QJsonObject item;
-        item.insert(QStringLiteral("name"), NameOf(object.value(QStringLiteral("path")).toString()));
+        item.insert(QStringLiteral("name"), nameCount.value(name) > 1 ? NameWithFolder(path) : name);
         item.insert(QStringLiteral("type"), object.value(QStringLiteral("type")).toInt());
         view.append(item);
     }
@@ -218,14 +332,29 @@
 
 void VideoControl::addNewMediaToList(const QStringList& list, int type)
 {
-    for (const QString& path : list) {
-        if (!isNewMedia(path))
-            continue;
+    const auto append = [this, type](const QString& path) {
         QJsonObject entry;
         entry.insert(QStringLiteral("path"), path);
         entry.insert(QStringLiteral("type"), type);
-        // Appended before the next path is checked, so a path given twice in `list` is added once.
         m_mediaList.append(entry);
+    };
+    // Entries are appended before the next path is checked, so a path given twice in `list`, or once
+    // by itself and once through its folder, is added once.
+    for (const QString& path : list) {
+        if (!QFileInfo(path).isDir()) {
+            if (isNewMedia(path))
+                append(path);
+            continue;
+        }
+        // Cleaned, so that "/music/" and "/music" give the same paths for the files inside.
+        QStringList found;
+        CollectMedia(QDir::cleanPath(path), type, found);
+        // A folder may hold thousands of files, so the list is walked once here, not once per file.
+        const QSet<QString> listed = PathsIn(m_mediaList);
+        for (const QString& file : found) {
+            if (!listed.contains(file))
+                append(file);
+        }
     }
     // Sent even when no path was accepted.
     emit newMediaList(MediaListForView());
